A report write whose time-out expires is always treated as failed, even when the device takes the report just before the cancel reaches it. Such a write should count as a success, so that an update is not given up over a delivered report. Genuine time-outs must still fail with the same message.

When WaitForSingleObject returns WAIT_TIMEOUT, the present code prints "Timed out writing to device.", calls cancel_write_request and returns false without looking at how the request ended. The time-out only says that write_event was not signalled within timeout_ms. The request can still finish between that moment and the cancel, and then the device holds the report while the caller is told that it does not. That also disagrees with the contract of hid_write_report, which promises true when the write completed with a nonzero byte count.

I want to ask for the outcome after the cancel, not before it. A check of the record ahead of the cancel would only narrow the window, because the request could still finish between the check and the cancel. Once cancel_write_request has returned, GetOverlappedResult with FALSE as its last argument gives the outcome without blocking. A cancelled request, or one that is still pending, makes it return FALSE, so neither can pass for a delivery. I put this in a small static helper that also requires a nonzero byte count, and I use it in the time-out branch alone. The branch for a wait that fails outright keeps its behaviour.

Take timeout_ms as 3000 and a request that finishes with 65 bytes just after the wait expires. Today the call prints the time-out message and returns false; with the change it returns true and this branch prints nothing. If the device never takes the report, GetOverlappedResult returns FALSE after the cancel, so the message appears and the result is false, as now.

The message has to move behind the cancel, since only then is it known to be true. With a driver that is slow to finish a cancelled request, it can therefore appear later, by up to about CANCEL_WAIT_MS, which is 1000. A test should pin down three cases after a time-out: a request that completes with bytes, one that ends cancelled, and one that completes with zero bytes. Only the first may return true.

@@ -27,6 +27,15 @@
   while (!HasOverlappedIoCompleted(&write_request) && GetTickCount() - start < CANCEL_WAIT_MS) {
     Sleep(1);
   }
+}
+
+// Whether the latest request, once cancelled, had ended as a completed write
+// all the same: the cancel came too late and the device has the report. False
+// for a request that was cancelled, failed, moved no bytes or is still
+// pending. Does not wait.
+static bool completed_despite_cancel(HANDLE device) {
+  DWORD transferred = 0;
+  return GetOverlappedResult(device, &write_request, &transferred, FALSE) != FALSE && transferred != 0;
 }
 
 bool hid_write_report(device_handle device, const unsigned char *payload, std::uint32_t size, milliseconds timeout_ms) {
@@ -61,8 +70,12 @@
     }
     const DWORD waited = WaitForSingleObject(write_event, timeout_ms);
     if (waited == WAIT_TIMEOUT) {
+      // The write may still complete between the time-out and the cancel, so
+      // its outcome is known only after the cancel. A report that the device
+      // took is a success, however late.
+      cancel_write_request(device);
+      if (completed_despite_cancel(device)) return true;
       log_progress("Timed out writing to device.\n");
-      cancel_write_request(device);
       return false;
     }
     if (waited != WAIT_OBJECT_0) {
